Some copying methods of Matrix give wrong values when source and destination share storage. setBlock corrupts a block moved down onto itself within one matrix. setColumn goes wrong when the vector is a view of a row that the column crosses. setTransposeOf does so for partly overlapping views, and setFromArray and copyToArray can do so when the array lies in the matrix's own memory. No error is raised, so the damage goes unnoticed. These five methods should store the values the source held before the call. setTransposeOf should still refuse operands with the same start.

The methods in question read and write element by element or row by row, in a fixed order except where a large transpose is cut into parallel tasks, straight from the source into the destination. That is right as long as the two areas are separate. Views make it easy for them not to be, because a view borrows the storage and the stride of its source. Once a write lands on an element that is still to be read, the later read returns the new value, and nothing detects this.

setBlock shows it most clearly. Each row goes through memmove, so overlap inside one row is harmless, but i always runs from 0 upwards. Take a 3 x 2 matrix with rows (1, 2), (3, 4), (5, 6) and call setBlock on itself with dstRow 1, srcRow 0, two rows and two columns. The first step writes (1, 2) into row 1, and the second step reads row 1, which now holds (1, 2). The result is (1, 2) three times, where the last row should be (3, 4). The present comment admits the restriction, but the method does not check it.

setColumn has the same fault in another form. With a 3 x 3 matrix holding 1 to 9 and a vector that views row 0, setting column 2 writes 1 to element (0, 2), which is also v[2]. The last step therefore stores 1 in element (2, 2) instead of 3. setTransposeOf compares only the start pointers. In the same matrix, the 2 x 2 view at (1, 1) set to the transpose of the 2 x 2 view at (0, 0) first overwrites the centre element with 1, and later reads it back where it needs 5.

For plain row copies I can usually solve this by ordering alone, without extra memory. If the destination starts at or after the source and its stride is at least as wide, every destination row lies at or beyond its source row, so going from the last row to the first overwrites only rows that have already been read. If the destination starts at or before the source and its stride is no wider, the present top-down order is right. In the first example the bottom-up order writes (3, 4) into row 2 first and then (1, 2) into row 1, which is the wanted result.

Two combinations remain: a destination that starts later but has a narrower stride, and one that starts earlier but has a wider stride. There the rows of the two areas drift past each other, and neither order is safe in general. They cannot arise between views of one matrix, which share a stride, but they can when a packed array lies inside a matrix's storage. For these I take a packed copy of the source first, using the KvMatrix constructor that makes an owned copy, and copy from that.

setFromArray and copyToArray are the same row loop with a packed side, so they should go through the same row copy as setBlock instead of repeating the ordering rule. An example is unpacking in place: a 3 x 3 matrix with stride 4 whose buffer starts with the packed values 1 to 9. Today row 1 is written over the value 7 before row 2 is read, so the last row becomes (6, 8, 9). With equal starts and a wider destination stride, the new rule works bottom-up and gives (7, 8, 9).

For setColumn and setTransposeOf I prefer a copy of the source to a clever order. A large transpose is cut into tasks that run at the same time, so no order exists to rely on. For a column crossing a row, copying m_rows doubles is cheap and easy to see as correct. The packed vector case of setTransposeOf keeps its memmove, which already copes with overlap, so the check belongs after it.

The alternative is to throw on overlap, as setTransposeOf does for equal start pointers. I reject that for these cases, because upward moves through setBlock work today and the intended result is well defined. The equal-start refusal stays, since callers may depend on that exception.

The overlap test compares whole address ranges, from the first element to the last, including the gaps between rows. Two column blocks side by side in one matrix therefore count as overlapping although they share no element. This can cost an unneeded copy but never a wrong value. The cost is that an overlapping call can now allocate and so throw std::bad_alloc. I compare with std::less, because the pointers may belong to different arrays. Empty shapes must return before any offset is formed, since their data may be null.

Calls with separate storage keep their results; setting a block of one matrix from another, as the numerics benchmark does, still copies top-down. A test should pin down the examples above, a setBlock move upwards and one sideways in the same rows, and an array inside the matrix's storage that needs the packed copy. It should also check that elements outside the destination keep their values and that setTransposeOf still throws for equal starts.

@@ -6,6 +6,7 @@
  * between m_cols and the stride alone.
  */
 #include <cstring>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -25,6 +26,36 @@
 void checkAssign(int result, KvMatrix& m, KvSize rows, KvSize cols, const char* prefix) {
   if (result == KRV_UNSUPPORTED) detail::throwError(prefix, "resizing of this object is not allowed");
   if (rows * cols != 0 && !m.m_data) throw std::bad_alloc();
+}
+
+// Doubles from the first to the last element of a non-empty strided area, both included.
+KvSize spanOf(KvSize rows, KvSize cols, KvSize stride) { return (rows - 1) * stride + cols; }
+
+// The gaps between rows count as well, so column blocks side by side in one matrix are reported
+// too. std::less also orders pointers into different arrays, which < does not promise.
+bool spansOverlap(const double* a, KvSize aSpan, const double* b, KvSize bSpan) {
+  const std::less<const double*> before{};
+  return before(a, b + bSpan) && before(b, a + aSpan);
+}
+
+// Copies a non-empty rows x cols area; source and destination may share storage. memmove copes
+// with overlap inside a row, the order of the rows with overlap between them.
+void copyRows(double* dst, KvSize dstStride, const double* src, KvSize srcStride, KvSize rows, KvSize cols) {
+  const bool shared = spansOverlap(dst, spanOf(rows, cols, dstStride), src, spanOf(rows, cols, srcStride));
+  if (shared && dst >= src && dstStride >= srcStride) {
+    // No destination row lies before its source row, so bottom up hits only rows already read.
+    for (KvSize i = rows; i-- > 0;)
+      std::memmove(dst + i * dstStride, src + i * srcStride, cols * sizeof(double));
+    return;
+  }
+  if (shared && (dst > src || dstStride > srcStride)) {
+    // Start and stride pull in opposite directions: neither order is safe for all rows.
+    const KvMatrix packed(rows, cols, srcStride, src);
+    copyRows(dst, dstStride, packed.m_data, packed.m_stride, rows, cols);
+    return;
+  }
+  for (KvSize i = 0; i < rows; ++i)
+    std::memmove(dst + i * dstStride, src + i * srcStride, cols * sizeof(double));
 }
 
 // Quadrant split below this size costs more than it saves.
@@ -146,8 +177,7 @@
 }
 
 void Matrix::setTransposeOf(const KvMatrix& A) {
-  // Only the start pointers are compared; keeping partly overlapping operands apart is up to the
-  // caller.
+  // Operands with the same start are refused; other overlap is allowed and handled below.
   requireShape(hasShape(*this, A.m_cols, A.m_rows) && (m_data != A.m_data || m_rows * m_cols == 0),
                "karvex::Matrix::setTransposeOf ");
   if (m_rows * m_cols == 0) return;
@@ -156,20 +186,26 @@
     std::memmove(m_data, A.m_data, m_rows * m_cols * sizeof(double));
     return;
   }
+  if (spansOverlap(m_data, spanOf(m_rows, m_cols, m_stride), A.m_data,
+                   spanOf(A.m_rows, A.m_cols, A.m_stride))) {
+    // Parallel quadrants have no order that could protect the source, so it is copied first.
+    const KvMatrix copy(A);
+    transposeInto(m_data, m_stride, copy.m_data, copy.m_stride, m_rows, m_cols);
+    return;
+  }
   transposeInto(m_data, m_stride, A.m_data, A.m_stride, m_rows, m_cols);
 }
 
-// memmove copes with overlap inside a row, but rows are copied top down, so a block moved within
-// one matrix must not move down onto itself.
+// A may be this matrix or a view of it: a block can be moved onto itself in any direction.
 void Matrix::setBlock(const KvMatrix& A, KvSize dstRow, KvSize dstCol, KvSize rows, KvSize cols, KvSize srcRow,
                       KvSize srcCol) {
   requireShape(dstRow <= m_rows && rows <= m_rows - dstRow && dstCol <= m_cols && cols <= m_cols - dstCol &&
                    srcRow <= A.m_rows && rows <= A.m_rows - srcRow && srcCol <= A.m_cols &&
                    cols <= A.m_cols - srcCol,
                "karvex::Matrix::setBlock ");
-  for (KvSize i = 0; i < rows && cols; ++i)
-    std::memmove(m_data + (dstRow + i) * m_stride + dstCol, A.m_data + (srcRow + i) * A.m_stride + srcCol,
-                 cols * sizeof(double));
+  if (rows == 0 || cols == 0) return;
+  copyRows(m_data + dstRow * m_stride + dstCol, m_stride, A.m_data + srcRow * A.m_stride + srcCol, A.m_stride,
+           rows, cols);
 }
 
 void Matrix::fillBlock(double s, KvSize row, KvSize col, KvSize rows, KvSize cols) {
@@ -186,6 +222,12 @@
 
 void Matrix::setColumn(const KvVector& v, KvSize col) {
   requireShape(col < m_cols && v.m_size >= m_rows, "karvex::Matrix::setColumn ");
+  if (m_rows == 0) return;
+  // v may view a row of this matrix; the column crosses it and would change values still to be read.
+  if (spansOverlap(m_data + col, spanOf(m_rows, 1, m_stride), v.m_data, m_rows)) {
+    setColumn(Vector(m_rows, v.m_data), col);
+    return;
+  }
   for (KvSize i = 0; i < m_rows; ++i) m_data[i * m_stride + col] = v.m_data[i];
 }
 
@@ -241,15 +283,13 @@
 }
 
 // The array is packed row-major and must hold m_rows * m_cols values, whatever the stride of this
-// matrix.
+// matrix. It may lie in this matrix's own storage, here and in copyToArray.
 void Matrix::setFromArray(const double* values) {
-  for (KvSize i = 0; i < m_rows && m_cols; ++i)
-    std::memmove(m_data + i * m_stride, values + i * m_cols, m_cols * sizeof(double));
+  if (m_rows != 0 && m_cols != 0) copyRows(m_data, m_stride, values, m_cols, m_rows, m_cols);
 }
 
 void Matrix::copyToArray(double* values) const {
-  for (KvSize i = 0; i < m_rows && m_cols; ++i)
-    std::memmove(values + i * m_cols, m_data + i * m_stride, m_cols * sizeof(double));
+  if (m_rows != 0 && m_cols != 0) copyRows(values, m_cols, m_data, m_stride, m_rows, m_cols);
 }
 
 }  // namespace karvex
